The code that ends a run is hard to change safely. Closing the run is spelled out separately for a finished and a voided run, and the save with its failure box is written once for the finish and once for the later retry. The finish also announces its result from two places, and the penalty amount is a private copy of a value in the brick vocabulary. Please restructure this so that each of these rules is stated once and the finish reads as a short sequence of steps. Players, callers and listeners must notice no difference: signals, boxes, order and failures stay as they are.

The finish does four jobs in one body. After the end command it works out the score and congratulates, places the entry in the list, closes the run on the form, and saves the list. Each job has its own ordering rule, explained in a comment in the middle of the code, so a reader has to separate the jobs before touching any of them.

The closing steps are the clearest repetition. `FinishRun` stops `TmrRefresh`, shows `CmdStart` and emits `runningChanged(false)`, and the last lines of `VoidRun` show the button and emit the same signal. If closing a run ever gains a step, both places need it, and nothing in the code says so.

The save is repeated in the same way. `FinishRun` and `saveUnsavedScores` both call `SaveScores`, clear `m_unsaved` on success and show `unsavedScoresText` on failure. The real differences are the last argument of that text, false at the finish and true at the retry, and what follows a failure: the finish passes it on, while the retry keeps it to itself.

The finish also emits `runFinished` twice. The `throw` in its catch block skips the emit at the end, so the catch block carries a second emit and a comment to excuse it. Anything added next to one emit has to be remembered at the other, and the failing path is the one that is least often exercised.

The penalty has a similar second copy. The local `kPenaltyPoints` is 10, and the vocabulary header already declares `brick::kPenaltyPoints` as 10, next to `brick::costsPenalty`, which is the same strict comparison that `PollBrick` writes by hand. That header is meant to be the single source for both sides of the link, so a private constant here could drift away from what the virtual brick or a tool assumes.

The natural home for the shared steps would be private members, but that means declaring them in the class, and the header has no need to change for this. Free functions in the unnamed namespace work just as well, because everything they need can be passed in. Qt signals are public, so `closeRun` can emit `runningChanged` on the `RunControl` it is given.

`closeRun` stops the timer, shows the button and then emits, which is the order the finish has today. `VoidRun` is a little different: it is documented to switch the timer off before it sends the end command, so that no drive command can follow. By the time it reaches `closeRun` the timer is already stopped, and a second `stop()` on a `QTimer` does nothing. I prefer that harmless extra call to a helper that leaves the timer to its callers.

For the save, the helper returns a `std::optional<Failure>` instead of throwing. If it threw, the finish would need its own catch block just to emit before passing the failure on, which is the shape I want to get rid of. With a returned value, `FinishRun` emits `runFinished` once and then throws if there is something to throw. `Failure` holds a record and a byte array and can be copied, and it is the program's one exception type, so the caller catches the same type with the same number and description as it does from the bare `throw` today.

The helper also needs to know which wording the box should have. A bare true or false among five arguments would tell a reader nothing at the call, so I use a small enum, `SaveAttempt`, with `AtFinish` and `Later`. Only `Later` turns into the true that `unsavedScoresText` gets from the retry now.

One detail moves. Today the entry is appended to `m_unsaved` only once the save has failed. I append it just before the save, and the helper clears the list when the save succeeds. `SaveScores` does not receive that list, and the `runningChanged` slots have already run when the entry is appended, so for either outcome of the save the box and the `runFinished` slots find the same entries as before.

Take a run with `elapsedSeconds` 42 and `points` 10, no earlier unsaved entries, and a folder that refuses the save. The score is 52 and its text is "052". Today the entry is added, the run is closed, the box lists that one entry, `runFinished` is emitted from the catch block, and the failure goes on. With the new lines the entry is added, the run is closed, the entry joins `m_unsaved`, the same box lists it, `runFinished` is emitted from the only emit, and the failure is thrown. If the save works instead, `m_unsaved` is empty when `runFinished` goes out, in both versions.

For the penalty, take a threshold of 34. A tested value of 33 adds 10 points and 34 adds none, by hand today and through `brick::costsPenalty` afterwards, since that function is also a plain less-than. I considered going further and replacing the handling of the finish offset with `brick::decodePoll`. How that function treats a value of exactly 101 would still have to be checked against this code, so I leave that part alone.

The scoring steps move into `enterScore` mainly to protect their order. The new score has to be compared with the last entry before the add, because afterwards the last entry could be the run's own. Inside one small function that rule sits directly above the lines it governs. `FinishRun` then reads as end command, score, close, save, announce, and its comment about closing before saving stays where it applies.

Tests should pin the order on the failing path: `runningChanged(false)`, then the box, then exactly one `runFinished`, then the `Failure` with the number and description of its record intact, and the entry in `unsavedEntries()`. A later `saveUnsavedScores` that succeeds should empty that list without a box, and one that fails should show the other wording and not throw. A voided run should emit one `runningChanged(false)` and no `runFinished`, also when its end command fails. The readings 33 and 34 are worth a case each at a threshold of 34.

@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr double kPenaltyPoints = 10;
-
 // Holds ticks off for as long as it lives; a handler that finds the flag set does not run.
 class BusyGuard {
 public:
@@ -53,6 +51,53 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Scores the run and puts its entry in the list. The comparison has to come before the add, after
+// which the last entry could be this run's own.
+FinishedRun enterScore(const GameState& state, const FormControls& controls, ScoreList& scores,
+                       MessageBox& messages)
+{
+    const int16_t score = runScore(state.elapsedSeconds, state.points);
+    const QString text = scoreText(score);
+    if (beatsLastEntry(text, scores.lastEntry()))
+        messages.show(QStringLiteral("gefeliciteerd je bent de nieuwe topscorer"));
+
+    FinishedRun finished{ScoreEntry(text, controls.Text3->text(), controls.Text4->text(),
+                                    controls.Text5->text()),
+                         score, 0};
+    finished.row = scores.add(finished.entry).position;
+    return finished;
+}
+
+// Closes a run, finished or voided: no more ticks, the start button back, and then the signal, so
+// that its slots find the form ready for the next start. Stopping a stopped timer does nothing, so
+// VoidRun may stop it earlier.
+void closeRun(RunControl& run, const FormControls& controls)
+{
+    controls.TmrRefresh->stop();
+    controls.CmdStart->show();
+    emit run.runningChanged(false);
+}
+
+// When a save is tried: it decides the wording of the box that a failed one shows.
+enum class SaveAttempt { AtFinish, Later };
+
+// Saves the whole list, not just one entry, so one success settles every run in unsaved. After a
+// failure the entries stay there, the operator is told in a box, and the failure is handed back
+// instead of thrown, so that the caller can complete its own work first.
+std::optional<Failure> saveList(const ScoreList& scores, const ScoreLocation& location,
+                                QStringList& unsaved, MessageBox& messages, SaveAttempt attempt)
+{
+    try {
+        SaveScores(scores, location);
+        unsaved.clear();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        messages.show(unsavedScoresText(failure.record().description, unsaved,
+                                        attempt == SaveAttempt::Later));
+        return failure;
+    }
 }
 
 }  // namespace
@@ -143,8 +188,8 @@
         tested = pollValue - brick::kFinishOffset;
     }
     // Strictly below: with a threshold of 34, a reading of 33 costs 10 points and 34 costs none.
-    if (tested < m_state.penaltyThreshold) {
-        m_state.points += kPenaltyPoints;
+    if (brick::costsPenalty(tested, m_state.penaltyThreshold)) {
+        m_state.points += brick::kPenaltyPoints;
         showPoints();
         emit pointsCharged(m_state.points);
     }
@@ -155,37 +200,21 @@
     // If this throws, nothing has been scored and the timer still runs, so the run goes on.
     m_state.brickLink->SendCommand(brick::endCommand(), brick::kCommandArg2, 0);
 
-    const int16_t score = runScore(m_state.elapsedSeconds, m_state.points);
-    const QString text = scoreText(score);
-    // Has to come before the add below, after which the last entry could be this run's own.
-    if (beatsLastEntry(text, m_scores.lastEntry()))
-        m_messages.show(QStringLiteral("gefeliciteerd je bent de nieuwe topscorer"));
-
-    FinishedRun finished{ScoreEntry(text, m_controls.Text3->text(), m_controls.Text4->text(),
-                                    m_controls.Text5->text()),
-                         score, 0};
-    finished.row = m_scores.add(finished.entry).position;
+    const FinishedRun finished = enterScore(m_state, m_controls, m_scores, m_messages);
     // The run is closed before the save is tried, so a failed save still leaves the form ready for
     // the next start.
-    m_controls.TmrRefresh->stop();
-    m_controls.CmdStart->show();
-    emit runningChanged(false);
-
-    try {
-        SaveScores(m_scores, m_scoreLocation);
-        // The whole list is saved, not just this entry, so one success also settles the runs whose
-        // save failed earlier.
-        m_unsaved.clear();
-    } catch (const Failure& failure) {
-        // The tick that ran the finish drops the failure; without this box a lost result would
-        // go unnoticed.
-        m_unsaved << finished.entry;
-        m_messages.show(unsavedScoresText(failure.record().description, m_unsaved, false));
-        // Emitted here as well because the throw skips the emit at the end.
-        emit runFinished(finished);
-        throw;
-    }
+    closeRun(*this, m_controls);
+
+    // The entry counts as unsaved until a save succeeds, which clears the list again.
+    m_unsaved << finished.entry;
+    // The tick that ran the finish drops the failure; without the box that saveList shows, a lost
+    // result would go unnoticed.
+    const std::optional<Failure> failure =
+        saveList(m_scores, m_scoreLocation, m_unsaved, m_messages, SaveAttempt::AtFinish);
+    // The entry has its place whether or not it was saved, so this comes before the throw.
     emit runFinished(finished);
+    if (failure)
+        throw *failure;
 }
 
 // Tries the save again for runs that are still waiting. On failure m_unsaved is kept, so a later
@@ -194,12 +223,8 @@
 {
     if (m_unsaved.isEmpty())
         return;
-    try {
-        SaveScores(m_scores, m_scoreLocation);
-        m_unsaved.clear();
-    } catch (const Failure& failure) {
-        m_messages.show(unsavedScoresText(failure.record().description, m_unsaved, true));
-    }
+    // The box is the whole answer to a failure here, so the one handed back is not passed on.
+    saveList(m_scores, m_scoreLocation, m_unsaved, m_messages, SaveAttempt::Later);
 }
 
 // Makes the poll value shown in Text6 the new penalty threshold: with 40 in the box, readings of 1
@@ -226,8 +251,7 @@
     } catch (const Failure&) {
         CheckBrick(brickContext());
     }
-    m_controls.CmdStart->show();
-    emit runningChanged(false);
+    closeRun(*this, m_controls);
 }
 
 bool RunControl::isRunning() const
